The two-view geometry tests spell out their 3×3 matrix and vector arithmetic element by element. The rigid motion fills an output array, the division by depth is repeated in three places, and epipolar lines, a rotation product and a camera translation each have their own index expressions. A reader has to decode subscripts to see which formula is meant, and a wrong index in test code could hide a library fault. Those places should read like the formulas their comments state. The random data, checks and error bounds should stay as they are.

The tests already build their matrices as Mat3 and their translations as vnl_float_3, but much of the arithmetic on them drops back to raw float arrays. Transform is the clearest case: it takes a Mat3 and a vnl_float_3, reads the point through a pointer and writes the result through another pointer. Each caller therefore declares an uninitialised array first and fills it on the next line.

The same pattern spreads from there. Because points are plain arrays, the division by depth is written out for both views in the relative pose test, in Correspondences and in the decomposition test. The epipolar check multiplies x2, E and x1 in a double loop over E[3 * i + j]. The RANSAC test computes two epipolar lines with its own subscripts, and the Euler test multiplies three matrices with two triple loops.

None of this is wrong today, as far as I can check by reading the indices. The trouble is that I do have to check them. In the RANSAC test, l2 uses c.E[3 * r + 1] and l1 uses c.E[3 + r], and that small difference is the whole distinction between E and its transpose. A slip there would change which pairs count as outliers without any compile error.

The vnl headers already supply what is needed. vnl_matrix_fixed has products with another fixed matrix and with a fixed vector, a transpose, and a constructor from row-major values. vnl_vector_fixed has addition, unary minus and copy_out. So Transform can return R * X + T as a vnl_float_3, and its callers can hold const values instead of arrays that are filled later.

I also want two small helpers next to Transform. Normalised returns (x / z, y / z, 1) for a point in a camera's frame, which covers the three places that divide by depth. Dot sums three products, which covers the residual in the relative pose test and the one in the RANSAC test. The vnl headers may well offer a dot product for fixed vectors, but the version I am sure of takes the dynamic vnl_vector, and one line here is simpler than converting both operands.

An alternative is to keep the pointer signature of Transform and only add a wrapper for the matrix loops. That would leave the output arrays in place, and Normalised would then need a pointer form too. Another option is to turn the E member of Correspondences into a Mat3, but it is copied out into a float array and handed to Distance as a pointer, so I leave it alone and wrap c.E in a Mat3 only where the lines are computed.

The random draws need care. Today the coordinates are drawn inside braced array initialisers, which evaluate from left to right. If I wrote vnl_float_3(u(rng), u(rng), u(rng)) with parentheses, the order of the three calls would be unspecified, and a compiler could swap coordinates. Brace initialisation keeps the left-to-right order for constructor arguments as well, so W, X and the outlier candidates use braces. The declaration order of x1 and x2 also keeps the first pair drawn before the second.

Rounding in Transform should not move either. The fixed product starts its sum at zero and adds the products for columns 0, 1 and 2 in that order, after which T is added. The present expression adds the same terms in the same order. With ordinary single-precision evaluation the generated correspondences are therefore the same values, which matters because the estimators are fed exactly those numbers.

An example from the decomposition test makes this concrete. The point X is (0.2, -0.1, 4), and today x1 becomes (0.05, -0.025). With an identity rotation and a translation of (0, 0, 1), Y is (0.2, -0.1, 5) and x2 is (0.04, -0.02). Under the new code Normalised gives (0.05, -0.025, 1) and (0.04, -0.02, 1). DecomposeEssentialMatrix receives them through data_block, and since it takes a normalised correspondence by pointer, the extra trailing 1 should be harmless.

For the epipolar lines, suppose E has rows (0, -1, 0), (1, 0, 0) and (0, 0, 0), with x1 = (10, -20, 1) and x2 = (10, 20, 1). The present loop gives l2 = (20, 10, 0) and l1 = (20, -10, 0), and res is 400. Its square, 160000, is not below 64 times 500, which is 32000, so the pair is accepted as an outlier. Mat3(c.E) * x1, the transposed product with x2 and Dot give the same three results, so the redraw decision is the same.

One place does change its arithmetic slightly. The relative pose test adds float products into a double, whereas the new form computes E x1 and the dot product in float. E and the points are already float, so errors of that size are present in the inputs today. A single float rounding near 1 is about 6e-8, well under the 1e-5 bound, so I keep that bound exactly as it is rather than widen it.

The Euler test stays in double precision. Rx, Ry and Rz remain the explicit arrays they are, because spelling out those matrices is the point of an independent reference. Only the multiplication goes: want becomes the product Rz Ry Rx of double 3×3 matrices, evaluated from the left exactly as the ZY intermediate does now. The comparison then indexes want by row i / 3 and column i % 3 against the row-major R, with the same tolerance of 1e-6.

In the ray intersection test the comment says T = -R C, while the code under it expands the three products by hand. Making C a vnl_float_3 lets the code say the same thing as the comment, with copy_out writing into cam.T. For an identity rotation, C = (0.3, -0.2, -1) gives T = (-0.3, 0.2, 1) in both forms.

No new test case is needed, since the arithmetic being tidied is itself the reference side of existing checks. Those checks already pin it down: the transformed point must match X2 to 1e-5, the decomposition must still be given a point with positive depth in the second camera, and the Euler matrix must match the double product. I leave all of those expectations and their bounds in place, so a mistake in the rewritten formulas should show up there.

@@ -33,9 +33,12 @@
 }
 
 // X2 = R X1 + T.
-void Transform(const Mat3& R, const vnl_float_3& T, const float* X, float* out) {
-  for (int i = 0; i < 3; ++i) out[i] = R(i, 0) * X[0] + R(i, 1) * X[1] + R(i, 2) * X[2] + T[i];
-}
+vnl_float_3 Transform(const Mat3& R, const vnl_float_3& T, const vnl_float_3& X) { return R * X + T; }
+
+// The normalised image point (x / z, y / z, 1) of a point given in a camera's frame.
+vnl_float_3 Normalised(const vnl_float_3& X) { return vnl_float_3(X[0] / X[2], X[1] / X[2], 1.0f); }
+
+float Dot(const vnl_float_3& a, const vnl_float_3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The cross-product matrix [t]x, so that CrossMatrix(t) times v equals t × v. With X2 = R X1 + t,
 // E = [t]x R gives x2^T E x1 = 0.
@@ -146,19 +149,15 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int k = 0; k < 10; ++k) {
-    const float W[3] = {u(rng), u(rng), u(rng)};
-    float X1[3], X2[3], viaWorld[3];
-    Transform(Mat3(pair[0].R), vnl_float_3(T1[0], T1[1], T1[2]), W, X1);
-    Transform(Mat3(pair[1].R), vnl_float_3(T2[0], T2[1], T2[2]), W, X2);
-    Transform(R, T, X1, viaWorld);
+    // Braces, not parentheses: they fix the order of the three draws.
+    const vnl_float_3 W{u(rng), u(rng), u(rng)};
+    const vnl_float_3 X1 = Transform(Mat3(pair[0].R), vnl_float_3(T1[0], T1[1], T1[2]), W);
+    const vnl_float_3 X2 = Transform(Mat3(pair[1].R), vnl_float_3(T2[0], T2[1], T2[2]), W);
+    const vnl_float_3 viaWorld = Transform(R, T, X1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaWorld[i], X2[i], 1e-5);
-    // Normalised image coordinates: each point divided by its own depth, with 1 as the third
-    // entry.
-    const float x1[3] = {X1[0] / X1[2], X1[1] / X1[2], 1}, x2[3] = {X2[0] / X2[2], X2[1] / X2[2], 1};
-    double r = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r += x2[i] * E[3 * i + j] * x1[j];
-    EXPECT_NEAR(r, 0.0, 1e-5);
+    // x2^T E x1 on normalised image coordinates.
+    const vnl_float_3 x1 = Normalised(X1), x2 = Normalised(X2);
+    EXPECT_NEAR(Dot(x2, Mat3(E) * x1), 0.0, 1e-5);
   }
   // Equal poses: no baseline, E = 0.
   EXPECT_EQ(MVG::GetEssentialMatrix(&pair[0], &pair[0], E), 0);
@@ -183,12 +182,12 @@
     // 0.5 are skipped, so the loop runs until n are accepted.
     while (static_cast<int>(x1.size()) < 2 * n) {
       const float z = depth(rng);
-      const float X[3] = {u(rng) * z, u(rng) * z, z};
-      float Y[3];
-      Transform(R, t, X, Y);
+      const vnl_float_3 X{u(rng) * z, u(rng) * z, z};  // braces fix the order of the draws
+      const vnl_float_3 Y = Transform(R, t, X);
       if (Y[2] < 0.5f) continue;
-      x1.insert(x1.end(), {X[0] / X[2], X[1] / X[2]});
-      x2.insert(x2.end(), {Y[0] / Y[2], Y[1] / Y[2]});
+      const vnl_float_3 a = Normalised(X), b = Normalised(Y);
+      x1.insert(x1.end(), {a[0], a[1]});
+      x2.insert(x2.end(), {b[0], b[1]});
     }
   }
 };
@@ -316,23 +315,18 @@
   // Every fourth pair, 15 of the 60, is replaced by a random pair drawn until it is an outlier.
   for (int i = 0; i < n; i += 4) {
     for (;;) {
-      const float a[2] = {u(rng), u(rng)}, b[2] = {u(rng), u(rng)};
-      const float x1[3] = {a[0], a[1], 1}, x2[3] = {b[0], b[1], 1};
-      float l2[3], l1[3];
-      for (int r = 0; r < 3; ++r) {
-        // l2 = E x1 is the epipolar line in image 2 and l1 = E^T x2 the one in image 1. The
-        // residual x2^T E x1 is the same for both, so both distances use res.
-        l2[r] = c.E[3 * r] * x1[0] + c.E[3 * r + 1] * x1[1] + c.E[3 * r + 2];
-        l1[r] = c.E[r] * x2[0] + c.E[3 + r] * x2[1] + c.E[6 + r];
-      }
-      const float res = x2[0] * l2[0] + x2[1] * l2[1] + l2[2];
-      // res^2 < 64 (a^2 + b^2) means the point lies within 8 units of the line, so the pair is
-      // redrawn.
+      const vnl_float_3 x1{u(rng), u(rng), 1.0f}, x2{u(rng), u(rng), 1.0f};
+      // l2 = E x1 is the epipolar line in image 2 and l1 = E^T x2 the one in image 1. The
+      // residual x2^T E x1 is the same for both, so both distances use res.
+      const vnl_float_3 l2 = Mat3(c.E) * x1, l1 = Mat3(c.E).transpose() * x2;
+      const float res = Dot(x2, l2);
+      // For a line (a, b, c), res^2 < 64 (a^2 + b^2) means the point lies within 8 units of it, so
+      // the pair is redrawn.
       if (res * res < 64 * (l2[0] * l2[0] + l2[1] * l2[1]) || res * res < 64 * (l1[0] * l1[0] + l1[1] * l1[1])) continue;
-      c.x1[2 * i] = a[0];
-      c.x1[2 * i + 1] = a[1];
-      c.x2[2 * i] = b[0];
-      c.x2[2 * i + 1] = b[1];
+      c.x1[2 * i] = x1[0];
+      c.x1[2 * i + 1] = x1[1];
+      c.x2[2 * i] = x2[0];
+      c.x2[2 * i + 1] = x2[1];
       truth[static_cast<size_t>(i)] = 0;
       break;
     }
@@ -419,15 +413,14 @@
         if (vnl_det(U[0], U[1], U[2]) < 0 || vnl_det(V[0], V[1], V[2]) < 0) ++reflections;
 
         // The test point must lie in front of both cameras; the ASSERT below checks the second.
-        const float X[3] = {0.2f, -0.1f, 4.0f};
-        float Y[3];
-        Transform(Rt, tt, X, Y);
+        const vnl_float_3 X(0.2f, -0.1f, 4.0f);
+        const vnl_float_3 Y = Transform(Rt, tt, X);
         ASSERT_GT(Y[2], 0);
-        const float x1[2] = {X[0] / X[2], X[1] / X[2]}, x2[2] = {Y[0] / Y[2], Y[1] / Y[2]};
+        const vnl_float_3 x1 = Normalised(X), x2 = Normalised(Y);
         Mat3 R;
         vnl_float_3 t;
         // A result of 1 is success here, unlike the 0 the other routines return.
-        ASSERT_EQ(MVG::DecomposeEssentialMatrix(E, R, t, x1, x2), 1);
+        ASSERT_EQ(MVG::DecomposeEssentialMatrix(E, R, t, x1.data_block(), x2.data_block()), 1);
         EXPECT_NEAR(vnl_det(R[0], R[1], R[2]), 1.0f, 1e-4f);
         for (int i = 0; i < 3; ++i) {
           for (int j = 0; j < 3; ++j) EXPECT_NEAR(R(i, j), Rt(i, j), 1e-4f);
@@ -458,19 +451,10 @@
     const double Rx[9] = {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
     const double Ry[9] = {std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
     const double Rz[9] = {std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1};
-    double ZY[9], want[9];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        ZY[3 * i + j] = 0;
-        for (int m = 0; m < 3; ++m) ZY[3 * i + j] += Rz[3 * i + m] * Ry[3 * m + j];
-      }
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        want[3 * i + j] = 0;
-        for (int m = 0; m < 3; ++m) want[3 * i + j] += ZY[3 * i + m] * Rx[3 * m + j];
-      }
+    using Mat3d = vnl_matrix_fixed<double, 3, 3>;
+    const Mat3d want = Mat3d(Rz) * Mat3d(Ry) * Mat3d(Rx);
     RotationMatrixFromEulerXYZ(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), R);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], want[i], 1e-6);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], want(i / 3, i % 3), 1e-6);
   }
 }
 
@@ -521,9 +505,9 @@
   // Looking down the world z axis from z = -1, turned a little.
   const Mat3 R = Euler(0.1f, -0.05f, 0.2f);
   R.copy_out(cam.R);
-  const float C[3] = {0.3f, -0.2f, -1.0f};
+  const vnl_float_3 C(0.3f, -0.2f, -1.0f);
   // T = -R C places the camera centre at world point C.
-  for (int i = 0; i < 3; ++i) cam.T[i] = -(R(i, 0) * C[0] + R(i, 1) * C[1] + R(i, 2) * C[2]);
+  (-(R * C)).copy_out(cam.T);
   std::vector<float> world, pixels(8);
   for (int i = 0; i < 4; ++i) world.insert(world.end(), {-0.8f + 0.5f * i, 0.6f - 0.4f * i, 5.0f});
   MVG::PrjPoint3D(world.data(), pixels.data(), &cam, 4);
